The command argument tests leave several documented promises of the reader and the replier unchecked. Please cover these:

- both limits of the four integer types
- errors for an i32 below its minimum, a negative u64, and null for a required string
- results borrowed from the message body
- required arguments read from array and byte bodies, and an optional one read from an array
- the description of each JSON kind
- non-finite float text
- what the respond helpers and a byte reply deliver
- a routine that answers its own call again

Plug-ins and pages depend on these behaviours, so a regression should fail here.

The headers for the argument reader and the replier promise more than these tests check. The checks next to the `std::int64_t` case show the pattern: 2147483648 is refused as an i32 and 9223372036854775808 as an i64, and both values lie above the maximum. Nothing there approaches a signed type from below. Nor does that group show that the largest legal value is accepted, so a bound that is off by one on the legal side could slip through.

I want the accepted side of the bounds first. A small template takes T, writes `std::numeric_limits<T>::min()` and `max()` into JSON text, parses it and reads both members back. I build the object from text and not from C++ integers because nlohmann::json stores a parsed non-negative integer as unsigned, while an object built from an `std::int64_t` holds a signed one. Pages send text, so the parsed form is the one worth testing.

For `std::int32_t` the template parses an object whose `low` is -2147483648 and whose `high` is 2147483647, and it expects exactly those two numbers back. For `std::uint64_t` the upper value is 18446744073709551615, which neither a signed 64-bit integer nor a double can hold exactly. A converter that passes through either type would therefore fail on that value.

On the refused side I add -2147483649 read as an i32. The present checks never ask about that number, so a converter that compared only with the maximum could wrap it to a positive value unnoticed. With the new check the answer has to be the wrapped text "invalid value: integer `-2147483649`, expected i32". I also read -1 as a u64, where an unchecked cast would give a huge number instead of an error.

I leave out the matching case below the i64 minimum on purpose. The JSON parser cannot store that number as an integer and falls back to a floating point value, so the error would be about the kind of the value and not about its range. That would test the parser's fallback more than the reader, and it does not belong beside the range cases.

Null needs its own case for a required argument. An optional argument reads null as empty, so it would be easy to let a required one treat null as a missing key. The header's own example of a mismatch is "invalid type: null, expected a string", and I expect that text inside the wrapper. I also read -1 as an optional u32, because an optional should pass on the range error of its inner type and not only its kind error.

The borrowing promise is about addresses, so comparing text cannot verify it. A reader that returned a view of a temporary copy might still compare equal by luck. I take the string stored under `v` in the message body and compare `data()` from both `read_argument<std::string_view>` and `read_string_argument` with it. For `find_argument_value` I compare the returned pointer with the address of the stored JSON value. A plug-in that holds a view while the message lives depends on exactly this.

Next come bodies that have no keys. The test just before the float table expects the full error for an optional argument read from a byte payload, but that fragment says nothing about a required one. The header says that a byte payload and a body that is not an object are both errors for a required argument, each with its own inner text. It does not spell out the text for the second case. I therefore check that the error starts with the wrapper and has something after it, and I do not guess the rest of the wording.

An array body is also where required and optional arguments part ways. For the body `[1, 2]` and the key `v`, a required string must fail, while an optional string must read as empty, because the header treats a JSON value that is not an object as one without the member. Putting both expectations on the same body makes the difference plain. It also catches a change that makes the optional path refuse every body that is not an object.

`describe_json_value` supplies the middle part of each mismatch text. Testing it directly with a table costs less than finding a failing conversion for each kind, and a failure then points at the description and not at the converter. I feed it JSON text again. The input `2e3` matters most here: it parses as a floating point number, so it must be described as "floating point `2000.0`", with the same digits that the float table gives for 2e3. A negative integer, -3, sits beside 5 so that both ways the library stores integers are described.

The round-trip table for `shortest_float_text` is the wrong place for infinities and NaN. Its loop compares the parsed text with the original value, and NaN never equals itself, so a NaN row would fail however good the text is. A separate short test for "inf", "-inf" and "nan" keeps that loop as strict as it is now. It needs `<limits>`, which the integer helper uses as well.

On the replier side, the concurrent test ends by checking that the replier is no longer pending, and the next one is about a discarded call. Neither of them says what a successful answer contains. `AnswerLog::only()` already parses a JSON success and tells success from failure, so I use it for `respond_with_result`, `respond_with_json` and `respond_with_error`. The result text contains quotation marks, so passing the string on without JSON quoting would fail to parse back to the same text. For bytes, `only()` returns just a placeholder, so I inspect the recorded `ReplySuccess` and compare the vector itself.

The last case is a routine that answers its own call again. The replier's contract is that the routine is taken out under the lock and run outside it. If it ran under the lock, the nested answer would block on the same mutex, and if it were left in place, it would call itself without end. The test counts the runs and expects one. The routine captures the local replier by reference, because capturing a copy would make the slot own a routine that owns the slot, and that cycle would leak if the call were never answered.

Nothing here needs a change outside the tests, and the existing expectations stay as strict as they are. The expected values come from the documented contracts and from the wording that the neighbouring checks already use. The one place where I hold back is the inner text for bodies without keys, and a looser check is the honest choice there. If one of these checks ever fails, I would look at the reader or the replier first, since callers are entitled to rely on each of these promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
   EXPECT_EQ(*vireo::read_argument<std::optional<bool>>(body.request("absent")), std::nullopt);
 }
 
+// Reads the smallest and the largest T back from JSON text, the form in which pages send them.
+template <class T>
+void expect_limits_read_back() {
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  Body body(nlohmann::json::parse("{\"low\": " + std::to_string(low) +
+                                  ", \"high\": " + std::to_string(high) + "}"));
+  EXPECT_EQ(*vireo::read_argument<T>(body.request("low")), low);
+  EXPECT_EQ(*vireo::read_argument<T>(body.request("high")), high);
+}
+
+TEST(ReadArgument, ReadsBackTheLimitsOfEachIntegerType) {
+  expect_limits_read_back<std::int32_t>();
+  expect_limits_read_back<std::uint32_t>();
+  expect_limits_read_back<std::int64_t>();
+  expect_limits_read_back<std::uint64_t>();
+}
+
+TEST(ReadArgument, BorrowedResultsPointIntoTheMessageBody) {
+  Body body(nlohmann::json::parse(R"({"v": "borrowed"})"));
+  const nlohmann::json& stored = std::get<nlohmann::json>(body.message.body).at("v");
+  const char* text = stored.get_ref<const std::string&>().data();
+  // Addresses are compared, not contents: a copy would have the same text.
+  EXPECT_EQ(*vireo::find_argument_value(body.request("v")), &stored);
+  EXPECT_EQ(vireo::read_argument<std::string_view>(body.request("v"))->data(), text);
+  EXPECT_EQ(vireo::read_string_argument(body.request("v"))->data(), text);
+}
+
 TEST(ReadArgument, MismatchesCarryTheWrapperAndTheExpectedKind) {
   EXPECT_EQ(error_of<std::string>(R"({"v": 5})"), wrapped("invalid type: integer `5`, expected a string"));
   EXPECT_EQ(error_of<bool>(R"({"v": "yes"})"), wrapped("invalid type: string \"yes\", expected a boolean"));
@@ -69,6 +98,14 @@
             wrapped("invalid value: integer `2147483648`, expected i32"));
   EXPECT_EQ(error_of<std::int64_t>(R"({"v": 9223372036854775808})"),
             wrapped("invalid value: integer `9223372036854775808`, expected i64"));
+  // The lower bounds hold too: -2147483649 is one below i32, and u64 takes no negative number.
+  EXPECT_EQ(error_of<std::int32_t>(R"({"v": -2147483649})"),
+            wrapped("invalid value: integer `-2147483649`, expected i32"));
+  EXPECT_EQ(error_of<std::uint64_t>(R"({"v": -1})"), wrapped("invalid value: integer `-1`, expected u64"));
+  EXPECT_EQ(error_of<std::optional<std::uint32_t>>(R"({"v": -1})"),
+            wrapped("invalid value: integer `-1`, expected u32"));
+  // For a required argument a null is a value of the wrong kind, not a missing key.
+  EXPECT_EQ(error_of<std::string>(R"({"v": null})"), wrapped("invalid type: null, expected a string"));
   EXPECT_EQ(error_of<std::uint64_t>(R"({"v": 1.5})"),
             wrapped("invalid type: floating point `1.5`, expected u64"));
   EXPECT_EQ(error_of<double>(R"({"v": [1]})"), wrapped("invalid type: sequence, expected f64"));
@@ -86,6 +123,38 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             wrapped("command set_size expected a value for key v but the IPC call used a bytes payload"));
+}
+
+TEST(ReadArgument, RequiredArgumentsRefuseBodiesWithoutKeys) {
+  Body sequence(nlohmann::json::parse("[1, 2]"));
+  Body bytes(std::vector<std::uint8_t>{1, 2});
+  const std::string prefix = wrapped("");
+  for (const Body* body : {&sequence, &bytes}) {
+    auto result = vireo::read_argument<std::string>(body->request("v"));
+    ASSERT_FALSE(result);
+    const auto text = result.error().get<std::string>();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size());
+  }
+  // An optional argument reads as absent from a JSON body that is not an object.
+  EXPECT_EQ(*vireo::read_argument<std::optional<std::string>>(sequence.request("v")), std::nullopt);
+}
+
+TEST(DescribeJsonValue, NamesEachKindAndShowsScalars) {
+  const std::pair<const char*, std::string> table[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-3", "integer `-3`"},
+      {"1.5", "floating point `1.5`"},
+      {"2e3", "floating point `2000.0`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& [json, text] : table) {
+    EXPECT_EQ(vireo::describe_json_value(nlohmann::json::parse(json)), text) << json;
+  }
 }
 
 TEST(ShortestFloatText, ShortestRoundTripDigitsWithoutExponent) {
@@ -112,6 +181,13 @@
   }
 }
 
+TEST(ShortestFloatText, NamesNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(vireo::shortest_float_text(Limits::infinity()), "inf");
+  EXPECT_EQ(vireo::shortest_float_text(-Limits::infinity()), "-inf");
+  EXPECT_EQ(vireo::shortest_float_text(Limits::quiet_NaN()), "nan");
+}
+
 TEST(JsonStringText, EscapesAsRfc8259Requires) {
   EXPECT_EQ(vireo::json_string_text("plain"), "\"plain\"");
   EXPECT_EQ(vireo::json_string_text("\"\\/"), R"("\"\\/")");
@@ -142,6 +218,42 @@
   EXPECT_FALSE(replier.pending());
 }
 
+TEST(CommandReplier, EachResponderDeliversItsOwnKindOfReply) {
+  AnswerLog text, json, error, bytes;
+  vireo::respond_with_result(text.replier(), "say \"hi\"");
+  EXPECT_TRUE(text.only().success);
+  EXPECT_EQ(text.only().value, "say \"hi\"");
+
+  const auto value = nlohmann::json::parse(R"({"width": 800, "tags": [true, null]})");
+  vireo::respond_with_json(json.replier(), value);
+  EXPECT_TRUE(json.only().success);
+  EXPECT_EQ(json.only().value, value);
+
+  vireo::respond_with_error(error.replier(), "no such window");
+  EXPECT_FALSE(error.only().success);
+  EXPECT_EQ(error.only().value, "no such window");
+
+  const std::vector<std::uint8_t> payload = {0, 127, 255};
+  vireo::deliver_reply(bytes.replier(), vireo::ReplySuccess{payload});
+  ASSERT_EQ(bytes.answers().size(), 1u);
+  const auto& success = std::get<vireo::ReplySuccess>(bytes.answers()[0].reply);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(success.body), payload);
+}
+
+TEST(CommandReplier, ARoutineThatAnswersAgainRunsOnce) {
+  int runs = 0;
+  vireo::CommandReplier replier;
+  // The routine runs outside the lock, so the nested answer neither deadlocks nor recurses.
+  replier = vireo::CommandReplier([&](vireo::CommandReply) {
+    ++runs;
+    vireo::respond_with_error(replier, "again");
+  });
+  EXPECT_TRUE(replier.pending());
+  vireo::respond_with_result(replier, "first");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(replier.pending());
+}
+
 TEST(CommandReplier, DiscardingACallLeavesTheRoutineForTheOtherHolder) {
   AnswerLog log;
   const auto replier = log.replier("anything");
